A download whose suggested name is longer than the 255 bytes Linux allows for a file name cannot be saved. A name that just fits fails too once it needs a number because the plain one is taken. Names in non-Latin scripts get there with fewer than a hundred characters. Such downloads should be saved under a shortened name that keeps a normal extension and the number and splits no UTF-8 character. The engine's own partial file should have room for a suffix as well. Names that already fit, numbered where needed, must come out as they do today.

`plain_file_name` cleans the suggested name: it replaces separators and control characters, drops leading dots and surrounding spaces, and falls back to "download" when nothing is left. It does not look at the length. The result goes into `name_`, and the constructor builds `staged_` directly from it. On Linux a single folder entry can have at most `NAME_MAX` bytes, which is 255, so a longer name gives a staging path that no program can create. The engine then cannot write the file there, and the save has no way to succeed.

The numbering has the same problem in a less obvious form. For any number but 0, `numbered_file_name` inserts its tag before the last dot, or appends it when there is no extension, and the result is always longer than the name it was given. Take 251 letters "a" followed by ".csv", exactly 255 bytes. The first save can work, but for number 1 the present lines return 259 bytes. The rename to that name then probably fails with ENAMETOOLONG rather than EEXIST, so the search for a free name ends there with an error. The user sees the first download succeed and the second one fail.

The limit counts bytes, not characters. A character of three UTF-8 bytes uses it up after 85 characters, so a long but reasonable title in such a script is enough. That also means I cannot cut at an arbitrary byte, because half a character at the end of the stem shows up as garbage in a file manager.

I want one helper that puts together stem, tag and extension within a byte limit, and I want all three places to use it. If name and tag fit, `fitted_name` joins them exactly as `numbered_file_name` does now, including the rule that a dot at position 0 starts no extension. "stats.csv" with 2 therefore still gives "stats (2).csv", and ".csv" with 1 still gives ".csv (1)". Only when the sum exceeds the limit does it shorten the stem, and then by what the tag and the extension need.

A simpler way would be to cap every name in `plain_file_name` low enough to leave room for any number. I decide against it because it would shorten names of, say, 250 bytes that fit today and deserve to be kept whole. It would also leave `numbered_file_name` dependent on its caller having made room. Shortening only when the actual result is too long keeps both functions correct on their own, apart from number 0, which still returns the name it is given.

For the cut itself, `cut_text` starts at the limit and steps back while the byte there is a UTF-8 continuation byte, at most three times. Three steps always reach the start of a valid character. Without that bound, a name in some other encoding made up of bytes in the continuation range could shrink to an empty stem and leave a bare extension. The cut may also land just after a space, so trailing spaces go, which keeps the promise of `plain_file_name` that surrounding spaces are removed.

Take 150 times "é" plus ".csv", which is 304 bytes. The present `plain_file_name` returns all 304. With the new lines the stem may have 251 bytes, byte 251 is the second half of an "é", and the cut moves to 250. The result is 125 times "é" plus ".csv", 254 bytes. For the 255-byte name above, number 1 now gives 247 letters, " (1)" and ".csv", exactly 255 bytes.

What follows the last dot is not always an extension. In a sentence with a period near the start it can be most of the name, and keeping it whole could leave no room for a stem. So a shortened name keeps an extension of at most 32 bytes including the dot, which covers ordinary ones with plenty to spare. Anything longer is treated as text and cut with the rest, and the number then goes at the end. Names that fit are not affected by this rule.

The staged file needs a little more care. The engine may keep a partial file beside ours under another name, and that name is probably ours with a suffix. At 255 bytes there is no room for one, so the constructor fits the staged name into 223 bytes. The final name is unaffected, because `name_` keeps its full permitted length. Callers see two differences for long names: `name()` and the error texts carry the shortened name, and `staging_file()` can end in a shorter name than `name()`. The GTK host takes the path returned by `finish()`, so it should not need to change.

A test should pin down both worked examples, a name of exactly 255 bytes that passes `plain_file_name` untouched, and a name whose text after the last dot is longer than 32 bytes. One more test should save the 255-byte name twice through `DownloadSave` and expect two files, the second one numbered. The existing short cases stay as they are and guard the unchanged results.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <limits.h>  // NAME_MAX
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,50 @@
 // rather than searching on.
 constexpr unsigned kMaxNumber = 9999;
 
+// The longest name, in bytes, that an entry of a folder can have.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// Left free in the staged file's name, for the suffix the engine may give a
+// partial file of its own.
+constexpr std::size_t kPartialSuffixBytes = 32;
+
+// The longest extension, dot included, that a shortened name keeps. More than
+// that after the last dot is text and is cut like the rest.
+constexpr std::size_t kMaxKeptExtension = 32;
+
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// The text in at most `limit` bytes, never cut inside a UTF-8 character and
+// with no spaces left where it was cut.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Three steps back reach the start of any character; text that is not UTF-8
+  // must not shrink further than that.
+  for (int step = 0; step < 3 && end > 0; ++step) {
+    if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) break;
+    --end;
+  }
+  while (end > 0 && is_space(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+// The name with the tag before its last extension, in at most `limit` bytes:
+// when that is too long, the part before the tag is shortened.
+std::string fitted_name(std::string_view name, std::string_view tag, std::size_t limit) {
+  const std::size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string_view::npos && dot != 0;
+  std::string_view stem = has_extension ? name.substr(0, dot) : name;
+  std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
+  if (name.size() + tag.size() > limit) {
+    if (extension.size() > kMaxKeptExtension) {
+      stem = name;
+      extension = std::string_view();
+    }
+    stem = cut_text(stem, limit - tag.size() - extension.size());
+  }
+  return std::string(stem) + std::string(tag) + std::string(extension);
+}
 
 // Gives the staged file the name without ever replacing what is there:
 // RENAME_NOREPLACE, or where the file system lacks it, a hard link (which
@@ -58,20 +102,19 @@
   std::size_t end = name.size();
   while (end > start && is_space(name[end - 1])) --end;
   name = name.substr(start, end - start);
-  return name.empty() ? std::string("download") : name;
+  return name.empty() ? std::string("download") : fitted_name(name, "", kMaxNameBytes);
 }
 
 std::string numbered_file_name(std::string_view name, unsigned number) {
   if (number == 0) return std::string(name);
-  const std::string tag = " (" + std::to_string(number) + ")";
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::string(name) + tag;
-  return std::string(name.substr(0, dot)) + tag + std::string(name.substr(dot));
+  return fitted_name(name, " (" + std::to_string(number) + ")", kMaxNameBytes);
 }
 
 DownloadSave::DownloadSave(fs::path folder, fs::path staging, std::string name)
     : folder_(std::move(folder)), staging_(std::move(staging)), name_(std::move(name)) {
-  staged_ = staging_ / name_;
+  // Shorter than the final name when that is very long: the engine's partial
+  // file beside it must have a valid name too.
+  staged_ = staging_ / fitted_name(name_, "", kMaxNameBytes - kPartialSuffixBytes);
 }
 
 DownloadSave::~DownloadSave() {
